Scalar fields in public account replies are read leniently, so 7 and "7" mean the same, but nested ones are not. When a reply carries its contact list as a string holding the JSON text of the array, the result has no contacts, and a profile or menu sent that way stays an opaque string in which no member can be found. Please accept JSON text of an object or array for the contact list, its individual entries, the profile and the menu, with the same outcome as the plain form. Text that does not parse should behave as it does today.

The comment at the top of the file promises that 7, "7" and " 7" read alike, and the integer and flag readers keep that promise by reducing a member to text first. Nested members get no such treatment. The contact list, its elements, the profile and the menu are taken exactly as the JSON library delivers them, so a service that serialises an inner structure to a string before placing it in the reply is not understood.

The contact list shows the effect most clearly. contactsOf looks up "contacts" and enters its loop only when list->is_array() holds. For a reply whose "contacts" is the string [{"puid":7,"name":"News"}], the member exists but is a string, so the test fails and the function returns an empty vector. The caller cannot distinguish that from an account list that really is empty, because no error is raised.

Profile and menu fail differently. copyOf gives null for a missing member or a JSON null and copies anything else, so a menu that arrives as the string {"button":[]} becomes a JSON string value. The manager looks up "button" in the contact's menu through publicMember, which returns null for a value that is not an object. The menu therefore appears to be present, yet none of its buttons can be found.

An element of the list can be wrapped in the same way even when the list itself is a real array. Today such an element is passed straight to ZUPContactObj, and since it is not an object, the contact comes out with empty and zero fields. The count is right but the content is lost, so the element needs the same handling as the list.

I add one helper, structureInText, which takes a member pointer and returns a JsonValuePtr to the decoded value, or null when there is nothing to decode. A null pointer as input is accepted, so the result of publicMember can go in directly. JsonValuePtr is already the type in which profile and menu are held, which means copyOf can return the decoded value without copying it a second time.

The helper is deliberately narrow. It looks at strings only, and it tries to parse only when the first character after white space is an opening brace or bracket. Ordinary prose, "7" and "(null)" never reach the parser. Without that check, a profile holding the text "7" would turn into the number 7, and the text "null" would turn into a JSON null, which nobody asks for.

Text that merely looks like JSON also has to be survivable. A menu holding "[draft] menu" opens with a bracket but does not parse as a whole. I call nlohmann::json::parse with exceptions turned off and test is_discarded, so the helper returns null there and copyOf goes on to copy the original string, as it does now. A damaged contact list likewise still ends as an empty vector, because the received string is not an array.

I considered doing the decoding inside publicMember, since all these lookups go through it. That does not fit: it returns a pointer into the received object, and a decoded value would have no owner there. It would also affect lookups elsewhere in the program that have nothing to do with contacts. Changing changeToString is no better, because its output is text and a name or description that happens to contain JSON must remain text.

Ownership needs care in contactsOf too. The loop reads through the plain pointer list, so the decoded array has to live at least as long as the loop. I keep it in decodedList, declared at function level, and redirect list to it when decoding succeeds. After that the existing is_array test applies to both forms. If the text turns out to hold an object instead of an array, the result is still an empty list.

Inside the loop, each element goes through structureInText as well, and the contact is built from the decoded value if there is one and from the element otherwise. The contact copies what it needs during construction, so the temporary can go at the end of the iteration. One contact per element still holds, so the count keeps matching the received list. The comment there has to mention the text form, since a string element no longer always yields an empty contact.

With the new lines, the string [{"puid":7,"name":"News"}] gives one contact with puid 7 and name "News", just as the plain array does. The menu string {"button":[]} gives an object with a "button" member, so the manager's lookup succeeds. A list whose text contains an entry with its menu again in text form also works, because each level is decoded when it is read. A string that contains a quoted JSON string is not unwrapped twice, since it opens with a quotation mark.

The helper needs to skip leading white space, and that loop already stands in both leadingInteger and publicFlagValue. A third copy would be awkward, so I move the loop into firstNonSpace and use it in all three. It returns the text's size when there is nothing but white space, which is exactly where the present loops stop. Both readers therefore give the same results: " -12.7" still reads as -12, and " Y" is still true.

One consequence deserves attention. Whoever holds a profile or menu that came as JSON text now sees an object or array where there used to be a string. That is the purpose, and it matches what the plain form already produces. Any code that saves these values probably handles the structured form already, but it is still worth checking that nothing relies on the string form of the profile.

Tests should pin the two forms against each other: a list result and a search result built from a plain array and from its text should hold the same contacts. Further cases should cover an entry in text form inside a real array, a menu and a profile in text form, and leading white space before the bracket. On the unchanged side, "[draft] menu" must remain a string, a broken list must give no contacts, and a contact name that looks like JSON must stay text. The existing checks on the integer and flag readers cover the shared white space loop.

@@ -3,11 +3,14 @@
  * which gives null instead of failing; changeToString reduces it to text, and the integer and flag
  * readers parse that text, so 7, "7" and " 7" read alike. The contact, list and search objects
  * fill themselves this way, and a missing field ends as "", 0 or false rather than as an error.
- * Profile and menu stay JSON, copied so that they outlive the reply.
+ * Profile and menu stay JSON, copied so that they outlive the reply. These two, the contact list
+ * and each entry of that list may also arrive as a string that holds the JSON text of an object or
+ * array. structureInText decodes such a string, so that both forms read alike.
  */
 #include "model/publicaccount/PublicAccountRecords.h"
 
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +33,21 @@
     return true;
 }
 
+// The index of the first character that is not white space, or the size of the text when there is
+// none.
+size_t firstNonSpace(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 // Skips white space, takes one optional sign, then reads digits up to the first other character: "
 // -12.7" gives -12, while "abc" and "" give 0. Values out of range stop at the nearest int64_t
 // limit instead of wrapping.
 int64_t leadingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
+    size_t i = firstNonSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -62,8 +72,34 @@
     return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
 }
 
-// A missing member and a JSON null both become a null pointer, so holders need one test only.
+// Decodes a string that holds the JSON text of an object or array. Gives null for a missing member,
+// for a value that is not a string and for text that does not parse as a whole; the caller then
+// goes on with the value as received.
+JsonValuePtr structureInText(const nlohmann::json* value) {
+    if (value == nullptr || !value->is_string()) {
+        return nullptr;
+    }
+    const auto& text = value->get_ref<const std::string&>();
+    const size_t start = firstNonSpace(text);
+    // Only text that opens as an object or array is tried. Otherwise "7" would turn into a number
+    // and "null" into a JSON null, although both are plain text here.
+    if (start == text.size() || (text[start] != '{' && text[start] != '[')) {
+        return nullptr;
+    }
+    // Without exceptions a parse error gives a discarded value, as for "[draft] menu".
+    nlohmann::json decoded = nlohmann::json::parse(text, nullptr, false);
+    if (decoded.is_discarded()) {
+        return nullptr;
+    }
+    return std::make_shared<const nlohmann::json>(std::move(decoded));
+}
+
+// A missing member and a JSON null both become a null pointer, so holders need one test only. An
+// object or array that came as JSON text is held decoded; any other value is copied as it is.
 JsonValuePtr copyOf(const nlohmann::json* value) {
+    if (JsonValuePtr decoded = structureInText(value)) {
+        return decoded;
+    }
     if (value == nullptr || value->is_null()) {
         return nullptr;
     }
@@ -73,11 +109,18 @@
 std::vector<ZUPContactObjPtr> contactsOf(const nlohmann::json& result) {
     std::vector<ZUPContactObjPtr> contacts;
     const auto* list = publicMember(result, "contacts");
+    // Declared out here because it owns the decoded list that the loop reads through the pointer.
+    const JsonValuePtr decodedList = structureInText(list);
+    if (decodedList) {
+        list = decodedList.get();
+    }
     if (list != nullptr && list->is_array()) {
-        // An element that is not an object still gives a contact, with empty and zero fields, so
-        // the count matches the received list.
+        // An element that is neither an object nor the JSON text of one still gives a contact, with
+        // empty and zero fields, so the count matches the received list.
         for (const auto& element : *list) {
-            contacts.push_back(std::make_shared<ZUPContactObj>(element));
+            const JsonValuePtr decoded = structureInText(&element);
+            const nlohmann::json& info = decoded ? *decoded : element;
+            contacts.push_back(std::make_shared<ZUPContactObj>(info));
         }
     }
     return contacts;
@@ -112,10 +155,7 @@
 
 bool publicFlagValue(const nlohmann::json* value) {
     const std::string text = changeToString(value);
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
+    const size_t i = firstNonSpace(text);
     if (i < text.size()) {
         const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         // Letters are tested first because leadingInteger gives 0 for "yes" and "true". Thus " Y"
